The JSON code is not strict about numbers in either direction. Parsing accepts texts that are not JSON numbers, such as "01", "1.", ".5" and "1.e5", and returns a value for them. Writing a value that holds an infinity or NaN produces text such as "inf" or "nan", which a JSON reader rejects. Parsing should fail on numbers that break the JSON grammar and still accept the well-formed ones, and dump() should write null for a number that is not finite. This matters because server input is untrusted and what we send has to be valid JSON.

The class promises that parsing fails rather than guesses, and number() does not keep that promise. After an optional minus sign it gathers any mixture of digits, points, exponent letters and signs, counts them in digits, and fails only if the count is zero. Everything else is left to from_chars, which has to consume the whole run. So the real grammar is whatever from_chars accepts, and that is wider than JSON.

The difference shows in a few forms. from_chars takes a leading zero followed by more digits, a point with no digit after it, and a point with no digit before it. JSON forbids all three. For "01" the present loop gathers both characters, from_chars reads them completely, and the result is 1. For "1." the result is also 1, and ".5" gives 0.5. The local variable digits is misleading here as well, because it counts points and signs too.

The cause is that the shape of the number is never examined, only the set of characters it uses. I want number() to walk the grammar itself: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent. from_chars keeps the job it is good at, which is converting text that is already known to be well formed, independently of the locale. A number too large for a double, such as "1e400", still fails there.

The other option is to keep the gathering loop and test the gathered text afterwards for a leading zero or a point without neighbours. That needs several special cases that look backwards and forwards in the text, including one for a minus before the zero and one for a point before an exponent. Walking the grammar is about as long and reads like the definition. The run of digits occurs three times in it, so a small helper that advances pos_ and tells whether it saw a digit keeps the three uses identical.

The leading zero needs care. When the integer part starts with '0', I advance over that one character and do not read further digits. For "01" number() therefore succeeds with 0 and leaves pos_ on the '1'. The parse as a whole still fails, because whoever asked for the value expects a comma, a closing bracket or the end of the text next. The text "1-2" now fails in the same way: number() reads 1 and stops at the '-', whereas today the run is gathered whole and from_chars refuses it. I prefer this to an explicit check for a digit after the zero, since leftover text has to be rejected by the caller anyway.

The remaining forms fail inside number(). With "1." the cursor passes the point, the helper finds no digit, and the result is false. With ".5" the first character is neither a minus, a zero nor a digit, so it fails at once. A lone "-", a leading '+' and an exponent without digits, such as "1e", are refused as they are today. Forms such as "-0", "0.5", "1E+5" and "1e-05" pass, because JSON allows leading zeros in the exponent.

The same weakness exists on the writing side. The constructor that takes a double stores any double, so a Json can hold an infinity or a NaN. In dump() an infinity equals its own floor but fails the test against 9007199254740992.0, and a NaN fails the equality, so both go to to_chars. The output is then "inf" or "nan", which is not JSON. JanusRoom passes message.dump() straight to the socket, so one such number would spoil the whole message.

I choose null for these values. dump() returns a string and has no way to report failure, and zero would be a plausible but false number. Null says that there is no number, and after reading it back num() answers its fallback. The value in memory stays a Number; only its text changes. Parsed values are not affected, because no accepted text yields a number that is not finite.

Two comments have to follow the code. The one above value() explains the rejection of a stray 't', 'f' or 'n' by the letters that are not gathered, and nothing is gathered any more; the reason becomes that a number starts with a digit or a minus sign. The comment above number() describes the loop and has to describe the grammar instead. The comment on dump() and the one at the top of the file should mention the rule for numbers too.

A test should pin both directions. It should check that "01", "-01", "1.", ".5", "-.5" and "1.e5" give ok false, alone and inside an array, and that "0", "-0", "0.5", "10", "1E+5" and "1e-05" parse to their values. For writing, an array holding an infinity and a NaN should dump as "[null,null]" and parse again. The fuzz check that a dumped value parses and dumps to the same text should keep holding, since the exponent form that to_chars writes, such as "1e+20", fits the stricter grammar.

@@ -5,7 +5,8 @@
  * literal or number. These methods all advance the one shared cursor pos_ and write straight into
  * Json's private fields. Look-ups that miss return a reference to the shared kNull. has() tells a
  * miss by comparing addresses with kNull. Objects keep their members in the order read or set,
- * duplicates included, and look-ups scan from the end.
+ * duplicates included, and look-ups scan from the end. Numbers are held to the JSON grammar both
+ * when read and when written.
  */
 #include "AvJson.h"
 
@@ -62,7 +63,7 @@
         return true;
     }
     // A 't', 'f' or 'n' that does not start its literal falls through to number(), which rejects
-    // it because letters other than e/E are not gathered.
+    // it because a number starts with a digit or a minus sign.
     bool value(Json &out, int depth)
     {
         if (depth > kMaxDepth || pos_ >= s_.size())
@@ -90,25 +91,39 @@
         }
         return number(out);
     }
-    // Gathers the longest run of digit, point, sign and exponent characters, then requires
-    // from_chars to consume all of it. "1e5" gives 100000. "1-2" is gathered whole, from_chars
-    // stops at the '-', so it fails. A leading '+' fails because from_chars does not accept it.
-    // "1e400" is out of range and fails.
+    // Advances over a run of decimal digits and tells whether there was at least one.
+    bool digits()
+    {
+        const size_t start = pos_;
+        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9')
+            ++pos_;
+        return pos_ != start;
+    }
+    // Walks the JSON grammar, which is narrower than what from_chars accepts: "1.", ".5" and a
+    // leading '+' fail here. "1e5" gives 100000. "01" and "1-2" stop after the first digit, and
+    // the caller rejects what is left over. "1e400" is out of range and fails in from_chars.
     bool number(Json &out)
     {
         const size_t start = pos_;
         if (pos_ < s_.size() && s_[pos_] == '-')
             ++pos_;
-        size_t digits = 0;
-        while (pos_ < s_.size() &&
-               ((s_[pos_] >= '0' && s_[pos_] <= '9') || s_[pos_] == '.' || s_[pos_] == 'e' ||
-                s_[pos_] == 'E' || s_[pos_] == '+' || s_[pos_] == '-')) {
-            ++pos_;
-            ++digits;
-        }
-        // A lone "-" gathers nothing after the sign and fails here.
-        if (!digits)
-            return false;
+        // A leading zero is the whole integer part. A lone "-" has no digit and fails here.
+        if (pos_ < s_.size() && s_[pos_] == '0')
+            ++pos_;
+        else if (!digits())
+            return false;
+        if (pos_ < s_.size() && s_[pos_] == '.') {
+            ++pos_;
+            if (!digits())
+                return false;
+        }
+        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+            ++pos_;
+            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-'))
+                ++pos_;
+            if (!digits())
+                return false;
+        }
         // Not strtod: the application's locale may want a decimal comma.
         const char *first = s_.data() + start;
         const char *last = s_.data() + pos_;
@@ -414,7 +429,8 @@
 
 } // namespace
 
-// Writes with no whitespace, and members in stored order, duplicates included.
+// Writes with no whitespace, and members in stored order, duplicates included. A number that is
+// infinite or NaN is written as null.
 std::string Json::dump() const
 {
     std::string out;
@@ -424,6 +440,9 @@
     case Type::Bool:
         return bool_ ? "true" : "false";
     case Type::Number: {
+        // JSON has no text for these, and to_chars would write "inf" or "nan".
+        if (!std::isfinite(number_))
+            return "null";
         char buf[40];
         // Whole numbers below 2^53 in magnitude are printed without a point, so 3.0 becomes "3";
         // other numbers, such as 0.1, go through to_chars.
